The services test says that the seam's node operations behave as the values library expects, but much of that contract goes unchecked. Nothing covers attaching a detached node, reading a run back into a small buffer, filling and switching a choice, cloning a tree, measuring around the baseline, or how the template callbacks get their data and learn of finished nodes. Please cover these through the service interface. Also check that hiding an optional group frees its room, and that longer text widens the framed box. Existing checks must stay as strict as they are.

The fixture installs the real text library behind `TextNodeSvc()`, so this is the place where the interface and its implementation meet. The values library builds its labels through that interface: it creates nodes, appends them, fills runs, adds alternatives to choices and lays the result out. Its own tests probably run mostly against `LabelText`, a fake that reimplements the same calls. A promise that only the fake keeps would therefore pass there and still break labels in the program.

The present tests reach a good part of the interface, but they often stop one step short of the promise. The framed box test creates a run under the box and fills it with "2.00", yet it never asks the run for its parent and never changes the text after the first layout. The template test hides the optional group and reads the shorter plain text, but it does not look at the width. Hidden nodes are documented to take no room, and that is what a label's bounds depend on.

I want to check these operations through `TextNodeSvc()` and not through the free functions of the text library. Calling `vel::CloneTextNode` or the like directly would be a little shorter, but it would bypass the adapter, where an argument or a result can go wrong. The free functions remain useful as independent observers: `ChoiceCount`, `SymbolCodeOf` and `TextChildAt` show what the library holds after the service has acted.

Reading a run back needs an exact test, because the contract is stated in terms of capacity. `GetRunText` writes at most capacity - 1 characters and a terminator, and returns the count. For a run holding "72.11" and a buffer of 16, the answer is 5 and the whole text. With a buffer of 4, the answer is 3, the characters are "72." and the fourth unit is zero. I fill the small buffer with 'x' beforehand, so a missing terminator cannot pass by luck.

`WritePlainText` is documented to follow the same rule for a whole tree. The existing `Plain` helper always offers 256 units, so the short case never arises there. In the template test the tree reads "keyownu" once the group is shown again. A buffer of 4 must then receive "key" and a terminator, with 3 as the result. That check fits at the end of the sequence that is already there and needs no tree of its own.

The same sequence is the natural place for the width. I lay the tree out while the group is shown, again after hiding it, and a third time after showing it. The second width must be smaller than the first, and the third must equal the first. Under the present lines, a `ShowTextNode` that changed the written text but left a stale layout would go unnoticed. I compare widths with each other and never with a fixed number, so the font does not matter.

The framed box gets a similar second step. After the first layout the run changes from "2.00" to "12345.00", and the box must grow while still being 10 wider than the run. This is what happens when somebody types a longer value into a parameter. `SetRunText` promises to mark the run for layout, and the test shows that the mark also reaches the box around it. The existing equalities for width and height stay as they are.

`MeasureTextNode` is documented as laying a tree out like `LayoutTextNode` and splitting its extent at the baseline. The safe and useful statement is that ascent plus descent equals the height from the ordinary layout. I check it on the box and on a real measurement label. I do not compare the two widths, because the interface does not say how a slanted overhang is counted, and a test should not settle that silently.

The template callbacks receive their caller's state only through the `data` pointer. The substitute in the present template test ignores that argument, so a service that passed the wrong pointer would still satisfy it. The new case records the keys in a vector reached through `data`. For "<H<%A><%B>>" it expects "A" and then "B", and the written tree must hold one run for each of them.

`nodeCreated` promises to report every node once it is complete. For "<H<T'a'><T'b'>>" that means the two runs in template order and then the row that encloses them, since the reader completes children before parents. I compare the recorded pointers with the finished tree and the reported kinds with the nodes' own. Collecting the run text inside the callback gives "ab", which also shows that the characters are in place at the moment of the call.

Attaching nodes calls for both halves of the link. A run created without a parent must answer null for its parent, and after `AppendTextNode` it must answer the row and be the row's first child. A symbol follows the same way as the second child, with code 112 for pi. Since the symbol is not a run, `GetRunText` must answer 0 for it. I leave out its plain text, because the interface does not say how a symbol is written.

For choices I add two runs, "cm" and "inches", through `AddChoiceAlternative`, and then select each in turn. The row must read "cm" with alternative 1 and "inches" with alternative 2, never both together. I do not assert what is selected right after the first alternative arrives, because the interface leaves that open. Passing a node that is not a choice is also left alone, since only the meaning of a false result is described, not which arguments produce it.

A clone has to be independent, not merely equal. The test first compares the written templates of the copy and the original, then changes the first run of the copy and hides its optional group. The copy must read "changed", while the original must still read "ab" and write the same template as before. A shallow copy would pass the first comparison and fail the second. The copy must also have no parent, because its caller decides where it goes.

Several of these trees come from templates without keys, and the normalising test already repeats the steps of making an empty context and checking the code. A small fixture helper takes that over and still expects 0, so nothing is loosened. Ownership stays simple: every root sits in a `Tree`, and appended nodes and alternatives belong to the tree that received them. The only new headers are the standard `string` and `vector`.

@@ -2,6 +2,9 @@
 // are created, their labels built from value templates, and the seam's
 // node operations behave as the values library expects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/services/label_services.h"
 #include "engine/services/modules.h"
@@ -33,8 +36,10 @@
 // Checks the text library through the service seam the engine uses, with sketches and value
 // objects supplied by the shared fixture. Some tests create measurements or calculations and read
 // the label tree back as text; others hand a template to the parser and write the resulting nodes
-// out again for comparison. Nodes made directly in a test are held by a Tree, while label nodes
-// are reached through their value object. A label shows the state of its last build or refresh, so
+// out again for comparison, and a few put small trees together node by node through the service.
+// The root of a tree made directly in a test is held by a Tree, which also takes care of the nodes
+// appended to it later, while label nodes are reached through their value object. A label shows
+// the state of its last build or refresh, so
 // the tests change the display mode, style or position first and read the text afterwards.
 class TextServicesTest : public testing::ValueFixture {
  protected:
@@ -50,6 +55,14 @@
     char16_t buffer[256];
     const int32_t n = TextNodeSvc().WritePlainText(node, buffer, 256);
     return std::u16string(buffer, static_cast<size_t>(n));
+  }
+  // Reads a template that has no keys, so the context needs neither callbacks nor a sketch. The
+  // caller owns the tree; after a failure the result is null.
+  TextNode* ParseWithoutKeys(const char16_t* text) {
+    TextNode* node = nullptr;
+    const TextTemplateContext context;
+    EXPECT_EQ(TextNodeSvc().ParseTextTemplate(context, &node, text), 0);
+    return node;
   }
 };
 
@@ -76,6 +89,15 @@
   EXPECT_TRUE(TextNodeSvc().LayoutTextNode(v->labelNode, v->labelStyle, &width, &height));
   EXPECT_GT(width, 0);
   EXPECT_GT(height, 0);
+  // Measuring splits the same height at the baseline.
+  int32_t measured = 0;
+  int32_t ascent = 0;
+  int32_t descent = 0;
+  ASSERT_TRUE(
+      TextNodeSvc().MeasureTextNode(v->labelNode, v->labelStyle, &measured, &ascent, &descent));
+  EXPECT_GT(measured, 0);
+  EXPECT_GT(ascent, 0);
+  EXPECT_EQ(ascent + descent, height);
 }
 
 TEST_F(TextServicesTest, MeasurementsNamedByTheirTemplateStandBareInExpressions) {
@@ -150,18 +172,81 @@
   EXPECT_EQ(Write(node), u"<H<T'key'><T'own'><?1<T'u'>>>");
   TextNode* optional = TextChildAt(node, 2);
   EXPECT_TRUE(TextNodeSvc().TextNodeShown(optional));
-  // Hiding leaves the group in the tree and only drops its "u" from the written text, so showing
-  // it again brings "keyownu" back without another parse.
+  int32_t shownWidth = 0;
+  int32_t height = 0;
+  ASSERT_TRUE(TextNodeSvc().LayoutTextNode(node, TextStyle{}, &shownWidth, &height));
+  // Hiding leaves the group in the tree, drops its "u" from the written text and gives its room
+  // free, so showing it again brings "keyownu" and the old width back without another parse.
   TextNodeSvc().ShowTextNode(optional, false);
   EXPECT_FALSE(TextNodeSvc().TextNodeShown(optional));
   EXPECT_EQ(Plain(node), u"keyown");
+  int32_t hiddenWidth = 0;
+  ASSERT_TRUE(TextNodeSvc().LayoutTextNode(node, TextStyle{}, &hiddenWidth, &height));
+  EXPECT_LT(hiddenWidth, shownWidth);
   TextNodeSvc().ShowTextNode(optional, true);
   EXPECT_EQ(Plain(node), u"keyownu");
+  int32_t widthAgain = 0;
+  ASSERT_TRUE(TextNodeSvc().LayoutTextNode(node, TextStyle{}, &widthAgain, &height));
+  EXPECT_EQ(widthAgain, shownWidth);
+  // A buffer of 4 units takes 3 characters and the terminator.
+  char16_t cut[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(TextNodeSvc().WritePlainText(node, cut, 4), 3);
+  EXPECT_EQ(std::u16string(cut, 3), u"key");
+  EXPECT_EQ(cut[3], 0);
   TextNode* unknown = nullptr;
   // "B" is the unknown single-character key: the whole parse fails with the callback's code, and
   // no half-built tree is handed out that would need an owner.
   EXPECT_EQ(TextNodeSvc().ParseTextTemplate(context, &unknown, u"<H<%B>>"), 3);
   EXPECT_EQ(unknown, nullptr);
+}
+
+TEST_F(TextServicesTest, KeysAreAskedForWithTheDataOfTheCaller) {
+  std::vector<std::u16string> keys;
+  TextTemplateContext context;
+  context.data = &keys;
+  // Without captures, the data pointer is the only way from the callback to the vector above.
+  context.substitute = [](void* data, const char16_t* key, int32_t length, TextNode** out) {
+    auto* asked = static_cast<std::vector<std::u16string>*>(data);
+    asked->emplace_back(key, static_cast<size_t>(length));
+    *out = vel::NewTextRun(nullptr, key, length);
+    return 0;
+  };
+  TextNode* node = nullptr;
+  ASSERT_EQ(TextNodeSvc().ParseTextTemplate(context, &node, u"<H<%A><%B>>"), 0);
+  Tree owned(node);
+  const std::vector<std::u16string> expected = {u"A", u"B"};
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(Write(node), u"<H<T'A'><T'B'>>");
+}
+
+TEST_F(TextServicesTest, TemplateNodesAreReportedOnceTheyAreComplete) {
+  struct Created {
+    std::vector<TextNode*> nodes;
+    std::vector<TextNodeKind> types;
+    std::u16string runs;
+  };
+  Created created;
+  TextTemplateContext context;
+  context.data = &created;
+  context.nodeCreated = [](void* data, TextNode* node, TextNodeKind type) {
+    auto* record = static_cast<Created*>(data);
+    record->nodes.push_back(node);
+    record->types.push_back(type);
+    // Read during the call: a complete run has its characters already, and a row adds none.
+    char16_t buffer[16];
+    const int32_t n = TextNodeSvc().GetRunText(node, buffer, 16);
+    record->runs.append(buffer, static_cast<size_t>(n));
+  };
+  TextNode* node = nullptr;
+  ASSERT_EQ(TextNodeSvc().ParseTextTemplate(context, &node, u"<H<T'a'><T'b'>>"), 0);
+  Tree owned(node);
+  // The row is complete only at its closing bracket, so it comes after both of its runs.
+  const std::vector<TextNode*> expected = {TextChildAt(node, 0), TextChildAt(node, 1), node};
+  ASSERT_EQ(created.nodes, expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(created.types[i], expected[i]->type) << i;
+  }
+  EXPECT_EQ(created.runs, u"ab");
 }
 
 // "I<...>" follows the naming preference of the sketch the template is
@@ -197,15 +282,96 @@
 }
 
 TEST_F(TextServicesTest, NormalizeKeepsTheRootAndTheChoiceParts) {
-  TextNode* node = nullptr;
-  TextTemplateContext context;
-  ASSERT_EQ(TextNodeSvc().ParseTextTemplate(context, &node, u"<H<T'a'><T'b'><?1<H<T'c'><T'd'>>>>"),
-            0);
+  TextNode* node = ParseWithoutKeys(u"<H<T'a'><T'b'><?1<H<T'c'><T'd'>>>>");
+  ASSERT_NE(node, nullptr);
   Tree owned(node);
   // Neighbouring runs "a" and "b" join into "ab". Within the choice "c" and "d" stay apart, and
   // the outer row remains the root, so the node pointer held by the caller is still good.
   TextNodeSvc().NormalizeTextNode(node, TextStyle{});
   EXPECT_EQ(Write(node), u"<H<T'ab'><?1<H<T'c'><T'd'>>>>");
+  EXPECT_EQ(TextNodeSvc().ParentTextNode(TextChildAt(node, 0)), node);
+}
+
+TEST_F(TextServicesTest, AClonedTreeIsIndependentOfItsOriginal) {
+  TextNode* node = ParseWithoutKeys(u"<H<T'a'><?1<T'b'>>>");
+  ASSERT_NE(node, nullptr);
+  Tree owned(node);
+  const std::u16string written = Write(node);
+  Tree copy(TextNodeSvc().CloneTextNode(node));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_NE(copy.get(), node);
+  EXPECT_EQ(TextNodeSvc().ParentTextNode(copy.get()), nullptr);
+  EXPECT_EQ(Write(copy.get()), written);
+  // A copy that shared its children would carry both of these changes into the original.
+  TextNodeSvc().SetRunText(TextChildAt(copy.get(), 0), u"changed", 7);
+  TextNodeSvc().ShowTextNode(TextChildAt(copy.get(), 1), false);
+  EXPECT_EQ(Plain(copy.get()), u"changed");
+  EXPECT_EQ(Plain(node), u"ab");
+  EXPECT_EQ(Write(node), written);
+}
+
+TEST_F(TextServicesTest, NodesAreAppendedInOrderAndKnowTheirParent) {
+  Tree row(TextNodeSvc().CreateTextNode(TextNodeKind::Row, nullptr, 0));
+  ASSERT_NE(row.get(), nullptr);
+  EXPECT_EQ(TextNodeSvc().ParentTextNode(row.get()), nullptr);
+  // Made without a parent, the run stands alone until it is appended.
+  TextNode* run = TextNodeSvc().CreateTextNode(TextNodeKind::Run, nullptr, 0);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(TextNodeSvc().ParentTextNode(run), nullptr);
+  TextNodeSvc().SetRunText(run, u"2", 1);
+  TextNodeSvc().AppendTextNode(row.get(), run);
+  EXPECT_EQ(TextNodeSvc().ParentTextNode(run), row.get());
+  EXPECT_EQ(Plain(row.get()), u"2");
+  // Code 112 is pi.
+  TextNode* symbol = TextNodeSvc().NewSymbolNode(112);
+  ASSERT_NE(symbol, nullptr);
+  TextNodeSvc().AppendTextNode(row.get(), symbol);
+  EXPECT_EQ(SymbolCodeOf(symbol), 112);
+  EXPECT_EQ(TextNodeSvc().ParentTextNode(symbol), row.get());
+  EXPECT_EQ(TextChildAt(row.get(), 0), run);
+  EXPECT_EQ(TextChildAt(row.get(), 1), symbol);
+  char16_t buffer[8];
+  EXPECT_EQ(TextNodeSvc().GetRunText(symbol, buffer, 8), 0) << "a symbol is not a run";
+}
+
+TEST_F(TextServicesTest, RunTextIsReadBackWithinTheBuffer) {
+  Tree row(TextNodeSvc().CreateTextNode(TextNodeKind::Row, nullptr, 0));
+  ASSERT_NE(row.get(), nullptr);
+  TextNode* run = TextNodeSvc().CreateTextNode(TextNodeKind::Run, row.get(), 0);
+  ASSERT_NE(run, nullptr);
+  TextNodeSvc().SetRunText(run, u"72.11", 5);
+  char16_t whole[16];
+  ASSERT_EQ(TextNodeSvc().GetRunText(run, whole, 16), 5);
+  EXPECT_EQ(std::u16string(whole, 5), u"72.11");
+  EXPECT_EQ(whole[5], 0);
+  // Filled beforehand, so that a terminator left out cannot pass by luck.
+  char16_t cut[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(TextNodeSvc().GetRunText(run, cut, 4), 3);
+  EXPECT_EQ(std::u16string(cut, 3), u"72.");
+  EXPECT_EQ(cut[3], 0);
+  EXPECT_EQ(TextNodeSvc().GetRunText(row.get(), whole, 16), 0) << "a row is not a run";
+  // The length given decides, not the end of the string, and the old text goes entirely.
+  TextNodeSvc().SetRunText(run, u"50.00", 2);
+  EXPECT_EQ(Plain(row.get()), u"50");
+}
+
+TEST_F(TextServicesTest, AChoiceShowsTheSelectedAlternativeAlone) {
+  Tree row(TextNodeSvc().CreateTextNode(TextNodeKind::Row, nullptr, 0));
+  ASSERT_NE(row.get(), nullptr);
+  TextNode* choice = TextNodeSvc().CreateTextNode(TextNodeKind::Choice, row.get(), 0);
+  ASSERT_NE(choice, nullptr);
+  // The choice owns each run from the moment it has been accepted.
+  ASSERT_TRUE(TextNodeSvc().AddChoiceAlternative(choice, vel::NewTextRun(nullptr, u"cm", 2)));
+  EXPECT_EQ(ChoiceCount(choice), 1);
+  ASSERT_TRUE(TextNodeSvc().AddChoiceAlternative(choice, vel::NewTextRun(nullptr, u"inches", 6)));
+  EXPECT_EQ(ChoiceCount(choice), 2);
+  // Alternatives count from 1.
+  TextNodeSvc().SelectChoiceAlternative(choice, 1);
+  EXPECT_EQ(TextNodeSvc().ChoiceAlternative(choice), 1);
+  EXPECT_EQ(Plain(row.get()), u"cm");
+  TextNodeSvc().SelectChoiceAlternative(choice, 2);
+  EXPECT_EQ(TextNodeSvc().ChoiceAlternative(choice), 2);
+  EXPECT_EQ(Plain(row.get()), u"inches");
 }
 
 TEST_F(TextServicesTest, FramedBoxForEditableValues) {
@@ -214,6 +380,7 @@
   TextNode* run = TextNodeSvc().CreateTextNode(TextNodeKind::Run, box, 0);
   TextNodeSvc().SetRunText(run, u"2.00", 4);
   EXPECT_EQ(Plain(box), u"2.00");
+  EXPECT_EQ(TextNodeSvc().ParentTextNode(run), box);
   int32_t width = 0;
   int32_t height = 0;
   ASSERT_TRUE(TextNodeSvc().LayoutTextNode(box, TextStyle{}, &width, &height));
@@ -221,6 +388,17 @@
   // run's own measures after the layout keeps the test independent of the font.
   EXPECT_EQ(width, run->width + run->overhang + 10);
   EXPECT_EQ(height, run->ascent + run->descent + 6);
+  int32_t measured = 0;
+  int32_t ascent = 0;
+  int32_t descent = 0;
+  ASSERT_TRUE(TextNodeSvc().MeasureTextNode(box, TextStyle{}, &measured, &ascent, &descent));
+  EXPECT_EQ(ascent + descent, height);
+  // A longer value marks the run for layout, and the frame around it has to follow.
+  const int32_t before = width;
+  TextNodeSvc().SetRunText(run, u"12345.00", 8);
+  ASSERT_TRUE(TextNodeSvc().LayoutTextNode(box, TextStyle{}, &width, &height));
+  EXPECT_GT(width, before);
+  EXPECT_EQ(width, run->width + run->overhang + 10);
 }
 
 TEST_F(TextServicesTest, AStyleAppliedToAMeasurement) {
